Dates from some .xlsx workbooks come out wrong. When a workbook counts its days from 1904-01-01, its dates read about four years too early, both as text and as the value given to formulas. When a cell stores its date in ISO form, such as 2026-01-01T08:30:00, it stays raw text and formulas get no day count for it. Both kinds should read like any other date: 2026-01-01, with the time if there is one, and a day count from 1899-12-30. Times of day stored without a date should keep their value. A wrong date in a price list is easy to miss.

The table has one convention for dates. A date cell is a text showing the date, `number` holds its day count from 1899-12-30, and `date` is set so that formulas use the count. `read_sheet` follows that convention for one way of storing a date, a plain number whose style is flagged in `date_styles`. The format has two other ways, and the present lines mishandle both.

The first is the 1904 date system. A workbook can declare, with `date1904` on its `workbookPr` element, that its serials count from 1904-01-01. The loop over the workbook part skips everything that is not a `sheet` element, so this declaration is never seen. The number then goes to `date_text` as if it counted from 1899-12-30, and the same number is kept for formulas.

For example, 2026-01-01 is stored as 44561 in such a workbook. The present code passes 44561 to `date_text`, which gives "2021-12-31", and leaves 44561 in `cell.number`. The two origins are 1462 days apart, so the right count is 46023, which reads "2026-01-01". Nothing about the wrong result looks broken, because it is a plausible date that happens to be false.

The second is a cell of type `d`, whose value is an ISO 8601 text. It falls into the last branch, whose comment lists ISO dates among the texts. A value of "2026-01-01T08:30:00" is therefore shown exactly so, with `number` at its default of 0.0 and `date` false. With the new branch it shows "2026-01-01 08:30" and carries about 46023.3542, the same count that a styled number for that moment would give.

I treat both as one change because they break the same convention in the same branches. A small helper, `show_date`, sets the text, the number and the flag together. The styled number and the ISO text both go through it, so the two kinds of date cannot drift apart in what they leave in the cell.

The 1904 flag has to travel from the workbook part to the cells. The obvious place is a member of `XlsxLayout`, but that struct is declared in a header shared with other readers and callers, and no caller of `read_xlsx_layout` except `read_xlsx` needs the flag. Opening the workbook part a second time would also work, but the archive counts unpacked bytes against a cap, and reading the same part twice spends that allowance for nothing. So I keep the single pass in an internal `read_layout` that also reports the flag, and `read_xlsx_layout` becomes a thin wrapper with the same signature and result.

One trap lies in reading that flag. `XmlPart::starts` compares local names only, and a workbook can hold an extension element that is also called `workbookPr`, in another namespace and without `date1904`. If I assigned the flag at each such element, the later one would reset it to false. The code therefore only ever sets it to true. It accepts "1" and "true", the two spellings of a true XML boolean.

The shift needs care with times. A cell formatted as a time may hold 0.5 for noon, and a price list may multiply it by 24 to get hours. Adding 1462 would turn 12 hours into 35100. A serial under 1 has no day part, so `DateSystem::day_count` leaves it alone, and such a cell reads exactly as it does now. The cost is that the day 1904-01-01 itself, serial 0, is not recognised as a date in that system, which I accept for price lists.

A duration of a day or more in a 1904 workbook is harder. If its format is one that `read_date_styles` flags, its number is indistinguishable here from a date and it is shifted. The style flags say only whether a format shows a date or a time, so a finer rule would have to start there. Likewise, a formula that compares a date with a literal 1904 serial still contains that literal. The table promises counts from 1899-12-30, and keeping that promise is what makes the values consistent.

ISO dates must not be shifted. They name their day outright, so the workbook's date system has no bearing on them, and the branch for type `d` calls `iso_day_count` without consulting `DateSystem`. Getting this wrong would move correct dates forward by four years in workbooks that use both features.

`iso_day_count` is deliberately strict. It wants four, two and two digits with hyphens, a day that exists in the calendar, and optionally a `T` with hours and minutes, then seconds, a decimal fraction and a final `Z`. I read the digits by hand and let `std::chrono` validate the day and count from `kDayZero`. `number_of` would not do for the fields, since it accepts signs and exponents. The `Z` is passed over because a spreadsheet date has no time zone.

Whatever it does not recognise returns nothing, and the cell then falls through to the text branch as today. That covers 2026-02-30, an hour of 24, a time alone, a text with a numeric offset, and days before 1899-12-30, for which the count would be negative. Keeping the text is better than dropping the cell or guessing. The comment on that branch has to say that only unreadable ISO dates land there now.

`read_sheet` already takes six parameters, so rather than add a flag beside `date_styles` I group the two in `DateSystem`. The bounds check on the style number moves into `shows_date` with the same meaning: a style past the end of the flags shows no date, and an empty list shows none. The formula handling after these branches needs no change, because a date with a formula still gets its formula index stored.

Tests should pin a 1904 workbook with a styled 44561 giving "2026-01-01" and 46023, the same cell without the declaration still giving "2021-12-31", and a styled 0.5 left at 0.5 under the declaration. They should also cover a `workbookPr` in an extension following the real one, ISO dates with and without a time, an ISO date in a 1904 workbook that does not move, and an impossible day such as 2026-02-30 that stays as text. One case with an ISO date referenced by a formula would confirm that the day count reaches the evaluation.

@@ -13,6 +13,7 @@
 #include "import/zip_archive.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 
 namespace bordereau {
@@ -152,6 +153,104 @@
     return value;
 }
 
+// The day from which a SheetTable counts its dates, and how many days later 1904-01-01 comes, from
+// which some workbooks count theirs.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kDaysTo1904 = static_cast<double>(
+    (std::chrono::sys_days{std::chrono::year{1904} / 1 / 1} - kDayZero).count());
+
+// How the cells of a workbook write dates as numbers.
+struct DateSystem {
+    // Whether a style shows a date, indexed by a cell's style number.
+    std::vector<bool> styles;
+    // Whether the numbers count days from 1904-01-01 rather than from 1899-12-30.
+    bool from_1904 = false;
+
+    // A style number past the end of the flags counts as no date, which also covers a workbook
+    // without a styles part, whose list is empty.
+    bool shows_date(std::uint32_t style) const { return style < styles.size() && styles[style]; }
+
+    // The day count from 1899-12-30. A number under 1 is a time of day without a date: it is the
+    // same in both systems, and a shift would spoil it for the formulas that count hours.
+    double day_count(double serial) const {
+        return from_1904 && serial >= 1.0 ? serial + kDaysTo1904 : serial;
+    }
+};
+
+// The number written by the `count` digits from `at` on, or nothing when the text ends before or
+// holds something else there.
+std::optional<int> digits_at(QStringView text, qsizetype at, qsizetype count) {
+    if (at + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text.mid(at, count)) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day count from 1899-12-30 of an ISO 8601 date, "2026-01-01", alone or with its time,
+// "2026-01-01T08:30", whose seconds, their fraction and a final Z may follow. Any other text gives
+// nothing, as do a day that does not exist and one before 1899-12-30.
+std::optional<double> iso_day_count(QStringView text) {
+    const auto has = [text](qsizetype at, char16_t wanted) {
+        return at < text.size() && text.at(at) == QChar(wanted);
+    };
+    const std::optional<int> year = digits_at(text, 0, 4);
+    const std::optional<int> month = digits_at(text, 5, 2);
+    const std::optional<int> day = digits_at(text, 8, 2);
+    if (!year || !month || !day || !has(4, u'-') || !has(7, u'-'))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || std::chrono::sys_days{date} < kDayZero)
+        return std::nullopt;
+    const double days = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+    if (text.size() == 10)
+        return days;
+
+    const std::optional<int> hour = digits_at(text, 11, 2);
+    const std::optional<int> minute = digits_at(text, 14, 2);
+    if (!has(10, u'T') || !has(13, u':') || !hour || *hour > 23 || !minute || *minute > 59)
+        return std::nullopt;
+    double seconds = 0.0;
+    qsizetype end = 16;
+    if (has(end, u':')) {
+        const std::optional<int> whole = digits_at(text, 17, 2);
+        if (!whole || *whole > 59)
+            return std::nullopt;
+        seconds = *whole;
+        end = 19;
+        if (has(end, u'.')) {
+            ++end;
+            double unit = 0.1;
+            while (const std::optional<int> digit = digits_at(text, end, 1)) {
+                seconds += *digit * unit;
+                unit /= 10.0;
+                ++end;
+            }
+        }
+    }
+    // A spreadsheet's dates have no time zone, so the Z changes nothing.
+    if (has(end, u'Z'))
+        ++end;
+    if (end != text.size())
+        return std::nullopt;
+    return days + (*hour * 3600.0 + *minute * 60.0 + seconds) / 86400.0;
+}
+
+// A date is no quantity nor price: it reads as the date it shows, never as its day count. The
+// count is kept beside the text because add_table_cells gives it to the formulas as the date's
+// value.
+void show_date(SheetCell& cell, double day_count, SheetTable& table) {
+    cell.text = table.keep_text(date_text(day_count));
+    cell.number = day_count;
+    cell.date = true;
+}
+
 // A reference such as "AB12": its column from 0, or nothing when it names none.
 std::optional<std::uint32_t> reference_column(QStringView reference) {
     qsizetype letters = 0;
@@ -266,10 +365,10 @@
 }
 
 // Fills the table row by row from one sheet part. shared_first and shared_count delimit the shared
-// strings already stored in the same table, and date_styles is indexed by a cell's style number.
+// strings already stored in the same table, and dates tells which numbers are dates and from which
+// day they count.
 void read_sheet(ZipArchive& archive, const std::string& part, SheetTable& table,
-                std::uint32_t shared_first, std::uint32_t shared_count,
-                const std::vector<bool>& date_styles) {
+                std::uint32_t shared_first, std::uint32_t shared_count, const DateSystem& dates) {
     XmlPart xml(archive, part);
     std::uint32_t row_number = 0;
     std::uint32_t next_column = 0;
@@ -338,18 +437,15 @@
             } else if (type == u"b") {
                 cell.kind = SheetCell::Kind::Bool;
                 cell.number = value.trimmed() == u"1" ? 1.0 : 0.0;
+            } else if (const std::optional<double> days =
+                           type == u"d" ? iso_day_count(value.trimmed()) : std::nullopt) {
+                // An ISO date names its day outright, so the workbook's date system does not
+                // apply to it.
+                show_date(cell, *days, table);
             } else if (type.isEmpty() || type == u"n") {
                 const std::optional<double> number = number_of(value);
-                // A style number past the end of the flags counts as no date, which also covers a
-                // workbook without a styles part, whose list is empty.
-                if (number && styled && style < date_styles.size() && date_styles[style]) {
-                    // A date is no quantity nor price: it reads as the date it shows, never
-                    // as its day count.
-                    cell.text = table.keep_text(date_text(*number));
-                    // The day count is kept beside the text because add_table_cells gives it to
-                    // the formulas as the date's value.
-                    cell.number = *number;
-                    cell.date = true;
+                if (number && styled && dates.shows_date(style)) {
+                    show_date(cell, dates.day_count(*number), table);
                 } else if (number) {
                     cell.kind = SheetCell::Kind::Number;
                     cell.number = *number;
@@ -359,7 +455,8 @@
                     continue;
                 }
             } else {
-                // Texts of formulas (str), inline texts, error values (#N/A) and ISO dates.
+                // Texts of formulas (str), inline texts, error values (#N/A) and the ISO dates
+                // that iso_day_count does not read.
                 if (type != u"inlineStr")
                     value = decoded_escapes(value);
                 if (!value.isEmpty())
@@ -382,12 +479,13 @@
     clear_merged(table, merged);
 }
 
-} // namespace
-
 // Follows two levels of relationships: the package's name the workbook part, and the workbook's
 // name the sheets, shared strings and styles. Targets of the second level are relative to the
-// workbook's folder, so that folder has to be known first.
-XlsxLayout read_xlsx_layout(ZipArchive& archive) {
+// workbook's folder, so that folder has to be known first. dates_from_1904 tells whether the
+// workbook counts its dates from 1904-01-01; it is learnt here so that the workbook part is
+// unpacked once only.
+XlsxLayout read_layout(ZipArchive& archive, bool& dates_from_1904) {
+    dates_from_1904 = false;
     const Relationships package = read_relationships(archive, "_rels/.rels", "");
     const auto office = package.by_type.find("officeDocument");
     XlsxLayout layout;
@@ -406,6 +504,14 @@
 
     XmlPart xml(archive, layout.workbook);
     while (xml.next()) {
+        if (xml.starts(u"workbookPr")) {
+            const QStringView from_1904 = xml.attribute(u"date1904");
+            // Set but never reset: an extension of the workbook may hold an element of the same
+            // local name, without this attribute.
+            if (from_1904 == u"1" || from_1904 == u"true")
+                dates_from_1904 = true;
+            continue;
+        }
         if (!xml.starts(u"sheet"))
             continue;
         const QStringView state = xml.attribute(u"state");
@@ -422,9 +528,18 @@
     return layout;
 }
 
+} // namespace
+
+XlsxLayout read_xlsx_layout(ZipArchive& archive) {
+    // The date system matters only to the cells, which are not read here.
+    bool from_1904 = false;
+    return read_layout(archive, from_1904);
+}
+
 std::string read_xlsx(ZipArchive& archive, const SheetChoice& choice, SheetTable& table,
                       std::vector<SheetEntry>& sheets) {
-    const XlsxLayout layout = read_xlsx_layout(archive);
+    bool from_1904 = false;
+    const XlsxLayout layout = read_layout(archive, from_1904);
     sheets = layout.sheets;
     // Number of visible sheets before the one being tested; hidden ones do not advance it.
     std::size_t visible = 0;
@@ -442,7 +557,7 @@
         const std::uint32_t shared_first =
             read_shared_strings(archive, layout.shared_strings, table, shared_count);
         read_sheet(archive, layout.sheet_parts[i], table, shared_first, shared_count,
-                   read_date_styles(archive, layout.styles));
+                   DateSystem{read_date_styles(archive, layout.styles), from_1904});
         return sheets[i].name;
     }
     // No sheet matched. This call has to leave by an exception, as there is no name to return
